The archive search tests can pass when the builder's search is wrong. What counts as the program's result is decided by pack::header_checks_out, the builder's own header test, so a mistake there hides on both sides. Any exit of the program also counts as "found nothing", and the cases for the 2600-byte limit and for a candidate running past the end would still pass with those rules broken. The program's result should be judged independently, an early exit should be confirmed as "Can't read file!", and the cases and scattered rounds should really exercise the rules they name.

These tests exist to show that pack::find_archive_start and the program's own find_archive_start choose the same offset. That matters because the builder relies on its copy of the search to take an archive out of another self-extracting file, and to confirm that the program will find the archive in a file it wrote. The comparison is only worth something if its two sides are obtained separately.

At present they are not. After the program's search returns, program_search reads the stream position and records it only if `at < SEARCH_END && pack::header_checks_out(file, at)`. That function belongs to the builder, and its header describes it as the test the builder's search applies to a candidate. The code under test therefore decides what the program is said to have found.

Take a builder that wrongly refuses a basic header of exactly 2600 bytes, with one such header at 14500. The program stops at 14500. The present line asks header_checks_out, gets false and leaves `found` empty, while the builder's search most likely finds nothing either, for the same reason. The two empty results compare equal. With an independent check, program_search reports 14500 and the comparison fails, as it should.

I could have the program judge itself by calling read_header at the position where the search stops. But read_header goes on into the extended headers and ends the run on faults that the search does not examine, so it answers a different question. I prefer to state the rule in the test: the signature 0x60 0xEA, a size of at most MAX_HEADER_SIZE, and a stored CRC-32 that equals crc32_of over the basic header. The check is short, has its own bounds tests and takes nothing from pack.

The second weakness is how program_search treats an exit. The exit hook jumps back to setjmp, the block is skipped, and the captured output is thrown away. Any fatal message at all then reads as "found nothing", although the comment names just one, "Can't read file!". I keep the output and require that text whenever the run ends through the hook. I match only this beginning of the message and not its full wording, because it is the part the comment promises.

It also helps to know which kind of nothing occurred. A search that scans the whole window and gives up is different from one that meets the end of the file, yet an empty optional merges the two. program_search therefore returns the offset together with a flag for an ended run. The flag is set in the else branch of the setjmp test, so setjmp stays in a context the language allows. The result is not modified between setjmp and a possible jump, so its value after the jump is well defined.

Next come the cases. "A size over 2600 is passed over" writes a signature and the size 3000 at 14500 into a file of zeros. The basic header would be the 3000 zero bytes from 14504, and the stored CRC would be the four zero bytes at 17504. The CRC-32 of 3000 zero bytes is not 0, so this candidate fails the CRC too. A search with no size limit would still move on to 20000, and the case would still pass.

I keep that case and add two that isolate the limit. Both put a header with a correct CRC at 14500 and an ordinary one at 20000. When the first has a basic header of 2600 bytes the expected offset is 14500, and with 2601 bytes it is 20000. A search without the limit would return 14500 for the second file, and one that used `<` in place of `<=` would return 20000 for the first. The comment is padded to reach the size, measured from basic_header_bytes, so the test does not repeat the layout arithmetic.

The case of a candidate running past the end has a similar flaw. The file has 16010 bytes, the candidate at 16000 claims 256, and nothing follows it. A search that skipped the candidate and carried on would also come back empty. I put a valid header at 16100 in the same file. That header is short, so the file still ends before 16264, where the candidate's CRC would end, and the answer must stay empty. A search that carried on would now return 16100 and be caught.

Two neighbours of that case are worth pinning. A candidate claiming 65535 bytes is refused on its size before anything needs to be read, so the header at 16100 must be found even though the claim runs far past the end. And a header cut one byte short of the end of its CRC must end the run. To make that cut I drop three bytes, namely the two of the word that ends the extended list and one of the CRC.

The scattered test has a smaller error of the same kind. It makes a "broken" header by changing a random byte anywhere from offset 4 to the last one. The last two bytes are the zero word ending the extended headers, which neither the size nor the CRC covers. When one of them is chosen, the header is still valid for the search. Subtracting 6 instead of 4 keeps the change inside the basic header or its CRC, and a single changed byte there always makes the CRC mismatch.

The scattered rounds also say nothing about what they reached: 150 rounds that all came back empty would pass. I count rounds that found a header, rounds in which the run ended, and rounds in which the search gave up, and I require at least one of each. Given the spread of file sizes and pieces, giving up is the rarest outcome but should still turn up several times. The seed is fixed, so the counts are the same on each run with a given build.

Once program_search stops calling header_checks_out, that function would be exercised only indirectly, so it gets a short test of its own. It must accept an ordinary header and one of the maximum size, and refuse one that is a byte larger. It must also refuse a header with a changed byte at any position in the basic header or CRC, and one cut anywhere before the CRC is complete. I only pass offsets where a signature stands, because its description does not say what it does elsewhere.

All existing cases keep their files and expected offsets. The new flag in SearchCase defaults to false, so the cases that find a header or give up need no change, and only those where the file ends too soon set it. The expectations follow from the documented rule for both searches: a file that ends during the scan or inside a candidate's header gives nothing. No program code changes, so what remains to confirm is simply that the suite passes, including in a small-buffer build.

@@ -24,10 +24,28 @@
 
 [[noreturn]] void catch_exit(int) { longjmp(fatal_jump, 1); }
 
+// The search's rule for one candidate, written out once more: the program's
+// result must not rest on pack::header_checks_out, which belongs to the
+// builder's side of the comparison.
+bool is_valid_header(const ByteVector& file, size_t at) {
+  if (file.size() < at + 8 || file[at] != 0x60 || file[at + 1] != 0xEA) return false;
+  size_t size = size_t(file[at + 2]) | size_t(file[at + 3]) << 8;
+  if (size > MAX_HEADER_SIZE || file.size() < at + 8 + size) return false;
+  const uint8_t* stored = file.data() + at + 4 + size;
+  uint32_t crc = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 |
+                 uint32_t(stored[3]) << 24;
+  return crc32_of(file.data() + at + 4, size) == crc;
+}
+
+struct ProgramResult {
+  std::optional<size_t> found;  // the offset of the header it accepted
+  bool ended = false;           // the run ended with "Can't read file!"
+};
+
 // The program's find_archive_start on `file`: the offset it leaves the
 // stream on when that is a header it accepted, nothing when the run ended
-// ("Can't read file!") or the search gave up.
-std::optional<size_t> program_search(const ByteVector& file) {
+// ("Can't read file!") or the search gave up, and which of the two it was.
+ProgramResult program_search(const ByteVector& file) {
   crc32_make_table();
   std::string path = testing::TempDir() + "search_" + std::to_string(getpid()) + ".bin";
   {
@@ -36,22 +54,28 @@
   }
   if (!archive_open(path.c_str())) {
     ADD_FAILURE() << "cannot open " << path;
-    return std::nullopt;
-  }
-  std::optional<size_t> found;
+    return {};
+  }
+  ProgramResult result;
   testing::internal::CaptureStdout();
   platform_set_exit_hook(catch_exit);
   if (setjmp(fatal_jump) == 0) {
     find_archive_start();
     size_t at = size_t(archive_tell());
-    if (at < SEARCH_END && pack::header_checks_out(file, at)) found = at;
+    if (at < SEARCH_END && is_valid_header(file, at)) result.found = at;
+  } else {
+    result.ended = true;
   }
   platform_set_exit_hook(nullptr);
   console_flush();  // the program's own output buffer, then the capture
-  testing::internal::GetCapturedStdout();
+  std::string output = testing::internal::GetCapturedStdout();
+  if (result.ended) {
+    // No other error may pass for a search that found nothing.
+    EXPECT_NE(output.find("Can't read file!"), std::string::npos) << output;
+  }
   archive_close();
   remove(path.c_str());
-  return found;
+  return result;
 }
 
 ByteVector valid_header() { return header_bytes(main_header_fields("SETUP.VAK", "hello")); }
@@ -59,12 +83,20 @@
 void put(ByteVector& file, size_t at, const ByteVector& bytes) {
   if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+}
+
+// A valid header whose basic header is exactly `size` bytes long.
+ByteVector header_of_size(size_t size) {
+  HeaderFields fields = main_header_fields("SETUP.VAK");
+  fields.comment.assign(size - basic_header_bytes(fields).size(), 'x');
+  return header_bytes(fields);
 }
 
 struct SearchCase {
   const char* what;
   ByteVector file;
   std::optional<size_t> expected;
+  bool ends_run = false;  // the program stops with "Can't read file!"
 };
 
 std::vector<SearchCase> search_cases() {
@@ -82,6 +114,18 @@
   put(file, 20000, header);
   cases.push_back({"a size over 2600 is passed over", file, 20000});
 
+  // The zeros behind that size fail the CRC as well; where the CRC matches,
+  // the size alone decides.
+  file.assign(26000, 0);
+  put(file, 14500, header_of_size(MAX_HEADER_SIZE));
+  put(file, 20000, header);
+  cases.push_back({"a size of 2600 is accepted", file, 14500});
+
+  file.assign(26000, 0);
+  put(file, 14500, header_of_size(MAX_HEADER_SIZE + 1));
+  put(file, 20000, header);
+  cases.push_back({"a size of 2601 is passed over though the CRC matches", file, 20000});
+
   file.assign(26000, 0);
   put(file, 15000, broken);
   put(file, 21000, header);
@@ -103,7 +147,7 @@
   put(file, 13999, header);
   cases.push_back({"nor one at 13999", file, std::nullopt});
 
-  cases.push_back({"a file shorter than the window", ByteVector(20000, 0), std::nullopt});
+  cases.push_back({"a file shorter than the window", ByteVector(20000, 0), std::nullopt, true});
 
   file.assign(26000, 0);
   put(file, 14000, {0x60, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -111,14 +155,27 @@
 
   file.assign(16010, 0);
   put(file, 16000, {0x60, 0xEA, 0x00, 0x01});  // 256 bytes that are not there
-  cases.push_back({"a candidate running past the end ends the search", file, std::nullopt});
+  cases.push_back({"a candidate running past the end ends the search", file, std::nullopt, true});
+
+  put(file, 16100, header);  // the file still ends inside the candidate
+  cases.push_back({"a valid header behind such a candidate is not reached", file, std::nullopt, true});
+
+  put(file, 16000, {0x60, 0xEA, 0xFF, 0xFF});  // refused before it is read
+  cases.push_back({"a size over 2600 past the end is passed over", file, 16100});
+
+  file.assign(16000, 0);
+  put(file, 16000, header);
+  file.resize(file.size() - 3);  // the extended list's 0 word and a CRC byte
+  cases.push_back({"a header cut inside its CRC ends the search", file, std::nullopt, true});
   return cases;
 }
 
 TEST(ArchiveSearch, AgreesWithTheProgramOnEdgeCases) {
   for (const SearchCase& c : search_cases()) {
     EXPECT_EQ(pack::find_archive_start(c.file), c.expected) << c.what;
-    EXPECT_EQ(program_search(c.file), c.expected) << c.what;
+    ProgramResult program = program_search(c.file);
+    EXPECT_EQ(program.found, c.expected) << c.what;
+    EXPECT_EQ(program.ended, c.ends_run) << c.what;
   }
 }
 
@@ -126,6 +183,7 @@
 // both searches pick the same offset or both find nothing.
 TEST(ArchiveSearch, AgreesWithTheProgramOnScatteredCandidates) {
   std::mt19937 random(20240601);
+  int found = 0, ended = 0, gave_up = 0;  // rounds by the program's outcome
   ByteVector header = valid_header();
   for (int round = 0; round < 150; round++) {
     ByteVector file(size_t(13990 + random() % 12500), 0);
@@ -138,7 +196,9 @@
         case 1: put(file, at, {0x60, 0xEA, uint8_t(random()), uint8_t(random() % 12)}); break;
         case 2: {
           ByteVector broken = header;
-          broken[4 + random() % (broken.size() - 4)] ^= uint8_t(1 + random() % 255);
+          // Not the last two bytes: the extended list's 0 word lies behind
+          // the CRC, and a change there leaves the header valid.
+          broken[4 + random() % (broken.size() - 6)] ^= uint8_t(1 + random() % 255);
           put(file, at, broken);
           break;
         }
@@ -146,7 +206,38 @@
       }
     }
     std::optional<size_t> ours = pack::find_archive_start(file);
-    ASSERT_EQ(ours, program_search(file)) << "round " << round << ", file of " << file.size() << " bytes";
+    ProgramResult program = program_search(file);
+    ASSERT_EQ(ours, program.found) << "round " << round << ", file of " << file.size() << " bytes";
+    if (program.found) {
+      found++;
+    } else if (program.ended) {
+      ended++;
+    } else {
+      gave_up++;
+    }
+  }
+  // Agreement counts only when the rounds reach every outcome.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(gave_up, 0);
+}
+
+// The builder's test of a single candidate, apart from its search.
+TEST(ArchiveSearch, ChecksOneHeaderByTheSameRule) {
+  ByteVector header = valid_header();
+  EXPECT_TRUE(pack::header_checks_out(header, 0));
+  EXPECT_TRUE(pack::header_checks_out(header_of_size(MAX_HEADER_SIZE), 0));
+  EXPECT_FALSE(pack::header_checks_out(header_of_size(MAX_HEADER_SIZE + 1), 0));
+
+  size_t crc_end = header.size() - 2;  // the extended list's 0 word follows
+  for (size_t at = 4; at < crc_end; at++) {
+    ByteVector broken = header;
+    broken[at] ^= 1;
+    EXPECT_FALSE(pack::header_checks_out(broken, 0)) << "changed byte " << at;
+  }
+  for (size_t keep = 4; keep < crc_end; keep++) {
+    ByteVector cut(header.begin(), header.begin() + long(keep));
+    EXPECT_FALSE(pack::header_checks_out(cut, 0)) << "cut to " << keep << " bytes";
   }
 }
 
